When the two-workstation run breaks off, it often just ends with exit code 1 and no reason. A missing or wrong step, an unusable notice, an entry that cannot be prepared, a failed pipe or fork, or a second workstation killed by a signal all pass in silence. Writing to a workstation that has ended can kill the writer, and a failed wait for it counts as success.

Each of these should give its reason on stderr and a non-zero result. A run that stops with both workstations started should also mention a database left behind. A good run's output stays the same.

The weak spot is the conversation between the two processes. `Line::Await` returns plain false for four different things: nothing to read, a notice cut short, a notice whose `Status()` is not 0, and a step other than the one awaited. `Line::Tell` returns false when its `write` does not put out one byte. Neither says anything, so a caller that turns false into exit code 1 has no reason left to pass on.

Take the moment when workstation 1 awaits the step `'w'` and workstation 2 has already ended. Today `read` returns 0, `Await` returns false, and workstation 1 contributes nothing that says where it stopped. With the new lines it writes `[workstation 1] stopped at the step "the task was refused and is waited for": nothing more came from the other workstation` to stderr. The result is non-zero as before, but the reader knows which side waited and for what.

I put the report inside `Tell` and `Await` rather than at the places that call them. Those two functions know the exact cause, while a caller sees only a bool and would have to guess. It also lets the calls keep their signatures and their one-character steps. `Tell` has no workstation argument, so `Line` gets a third member, `who`, and both constructions of a `Line` fill it in.

The step characters are terse, so `stepText` gives each one a phrase. I considered replacing the characters with an enumeration, but that would touch every call and change nothing in what the reader of the output learns. The characters on the pipe stay as they are. The default branch is useful as well, because a byte that is no known step can arrive, and then the mismatch report says "an unknown step" instead of printing a stray character.

Reading one byte and reading the body of a notice follow the same rule: collect until the requested size is there, and fail when `read` returns 0 or less. I move that into `Take`, so that `Await` reads as a list of outcomes. The wording "nothing more came" is deliberate, since the same branch covers both end of file and a read error, and claiming that the other process has ended would sometimes be wrong.

`Tell` has a second problem that a message alone does not solve. With the default disposition of `SIGPIPE`, a write to a pipe without a reader ends the writing process, so the `== 1` comparison is never reached. If workstation 2 dies after it has told `'o'`, the write of `'s'` kills workstation 1, which then neither collects its child nor closes the database through `finish`. Ignoring `SIGPIPE` once the fork has succeeded turns this into an ordinary failed write in both processes. `finish` puts the previous disposition back, so the caller of `Demo` gets the process as it was.

The listener also writes its notices to the same descriptor through `wire`. With the signal ignored, those writes fail instead of ending the process. I expect the listener to tolerate a failed write, but that still has to be checked in its own code. Even if a notice is lost that way, the next `Tell` or `Await` meets the broken line and reports it.

Collecting the child has a real error in it. The present lines start with `status` at 0 and ignore what `waitpid` returns. If `waitpid` gives -1, which happens for example when `SIGCHLD` is ignored and the child has already been reaped, `status` stays 0, `WIFEXITED(0)` is true, and `childRc` becomes 0. The run then reports success for a workstation whose result nobody knows. `waitForTwo` treats this as a failure and prints the system's reason. The consequence is that a caller who runs the program with `SIGCHLD` ignored now gets 1 where it got 0, and I think that is the honest answer.

A child killed by a signal is already counted as 1, only silently. For signal 11 the new lines write `[workstation 2] was ended by signal 11`. This matters because such a child cannot explain itself, and otherwise the only trace would be workstation 1 saying that nothing more came. A normal exit still hands back `WEXITSTATUS`, and `finish` still prefers its own non-zero `rc` over the child's.

The comment above `saveNew` promises that a failure is told, yet the first check returns 0 without a word when `Status()` is non-zero or `InitializeForAdd` fails. I keep the code in `rc` and pass it to `fail`, the way the save a few lines further down does. If memory is short and `Status()` is 111, saving the task now prints `[workstation 1] a task failed: code 111`. The order stays the same: `InitializeForAdd` is only called on an object whose status is 0.

Two checks near the end also stop without a word on stderr. When the deleted occurrence is still valid, the only hint is "still there" on stdout, so it now goes through `fail` too. The deletion of the open database prints "the database stays" before it looks at `rc`, which would be a false statement if `Delete` returned 0. I test against `kInUseCode` first and print the line only after a refusal. On a good run the line and its position in the output are unchanged.

The failures of `pipe` and `fork` get `failSystem`, which prints `strerror` text. I do not use `fail` for them because its "code" is an engine code, and an `errno` value in that place would be misread. `errno` is copied before `fflush`, since flushing can overwrite it.

A broken run has one more effect that is easy to miss. The database exists by then, and `Demo` opens an existing database instead of repeating the work, so a second attempt in the same directory probably succeeds without testing anything. When the result is non-zero, `finish` therefore says that the next run opens what is there. It asks `holdsDatabase` first, because after an unexpected successful deletion there may be nothing left to mention.

A test should pin down that a run in an empty directory still returns 0, writes the same stdout as before and leaves stderr without any of the new texts. For the failures, killing the second process while the first awaits a step should give a non-zero result, the line with the step's phrase, the line with the signal number and the remark about the database. A `Line` over a pipe fed by hand would cover the wrong step and the notice that is cut short, though it sits in the unnamed namespace and is only reachable from this source file.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -64,30 +66,74 @@
     return 1;
 }
 
+// A system call that failed, told with the system's reason.
+int failSystem(const char* what) {
+    const int code = errno; // before the flush can change it
+    std::fflush(stdout);
+    std::fprintf(stderr, "cvhost: %s failed: %s\n", what, std::strerror(code));
+    return 1;
+}
+
+// What a step means, by the character that stands for it between the
+// workstations.
+const char* stepText(char step) {
+    switch (step) {
+    case 'o': return "both workstations have the database open";
+    case 's': return "the entries are saved";
+    case 'x': return "one occurrence is deleted";
+    case 'e': return "the task is open for editing";
+    case 'w': return "the task was refused and is waited for";
+    case 'r': return "the changed task was read";
+    case 'd': return "the database was kept from deletion";
+    default: return "an unknown step";
+    }
+}
+
+// Tells why a workstation cannot go on at a step; always false.
+bool stoppedAt(const char* who, char step, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "[%s] stopped at the step \"%s\": %s\n", who, stepText(step), why);
+    return false;
+}
+
 // One side of the pipes between the workstations: each tells the other that
-// a step is done, and the notices of its listener travel the same way.
+// a step is done, and the notices of its listener travel the same way. When
+// Tell or Await answers false, the reason has been told.
 struct Line {
     int out = -1, in = -1;
-    bool Tell(char step) const { return ::write(out, &step, 1) == 1; }
+    const char* who = ""; // the workstation on this side
+    bool Tell(char step) const {
+        return ::write(out, &step, 1) == 1 || stoppedAt(who, step, "the other workstation cannot be told");
+    }
+    // Reads exactly size bytes; false when the line ends or fails before.
+    bool Take(void* to, size_t size) const {
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(in, static_cast<unsigned char*>(to) + got, size - got);
+            if (n <= 0) return false;
+            got += size_t(n);
+        }
+        return true;
+    }
     // Takes the notices that come first, each checked against the database
     // and told; then the step, which must be the one awaited.
     bool Await(Workstation& ws, char step) const {
         for (;;) {
             char c = 0;
-            if (::read(in, &c, 1) != 1) return false;
-            if (c != HostListener::kNoticeTag) return c == step;
+            if (!Take(&c, 1)) return stoppedAt(who, step, "nothing more came from the other workstation");
+            if (c == step) return true;
+            if (c != HostListener::kNoticeTag) {
+                const std::string why = std::string("the step that came is \"") + stepText(c) + "\"";
+                return stoppedAt(who, step, why.c_str());
+            }
             unsigned char bytes[stMessageData::kSize];
-            size_t got = 0;
-            while (got < sizeof bytes) {
-                const ssize_t n = ::read(in, bytes + got, sizeof bytes - got);
-                if (n <= 0) return false;
-                got += size_t(n);
-            }
+            if (!Take(bytes, sizeof bytes)) return stoppedAt(who, step, "a notice was cut short");
             CVNetMessage notice(ws.db, stMessageData::Unpack(bytes));
             std::printf("  [%s] received notice kind %d for entry %d: status %d%s\n", ws.Who(), notice.Data().kind,
                         notice.Data().entry, notice.Status(),
                         notice.Status() == 0 ? " (for this database, intact)" : "");
-            if (notice.Status() != 0) return false;
+            if (notice.Status() != 0)
+                return stoppedAt(who, step, "a notice is damaged or not for this database");
         }
     }
 };
@@ -158,10 +204,14 @@
 template <typename Fill>
 int32_t saveNew(Workstation& ws, short type, const char* what, Fill fill) {
     NBEntry e(&ws.db, entryread::kEdit, 1);
-    if (e.Status() || e.InitializeForAdd(type, 0)) return 0;
+    CVError rc = e.Status();
+    if (!rc) rc = e.InitializeForAdd(type, 0);
+    if (rc) {
+        fail(ws.Who(), what, rc);
+        return 0;
+    }
     fill(e);
     e.CheckForChanges();
-    CVError rc = 0;
     const int32_t rec = e.SaveEntry(&rc, 0, eLockNone);
     if (rc || rec <= 0) {
         fail(ws.Who(), what, rc);
@@ -296,6 +346,19 @@
     return 0;
 }
 
+// Waits for the process of workstation 2 to end: its exit code, or 1 (told)
+// when a signal ended it or its end cannot be learned.
+int waitForTwo(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return failSystem("waiting for the second workstation");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "[%s] was ended by signal %d\n", kWs2, WTERMSIG(status));
+    }
+    return 1;
+}
+
 // A database already there (from an earlier run) is opened, not replaced:
 // its members and what the main job's views show of it. One that cannot be
 // opened is reported with the engine's message and left as it is.
@@ -336,32 +399,43 @@
     if (openAs(ws, base, kCreator)) return 1;
 
     int toTwo[2], toOne[2];
-    if (::pipe(toTwo) != 0 || ::pipe(toOne) != 0) return 1;
+    if (::pipe(toTwo) != 0 || ::pipe(toOne) != 0)
+        return failSystem("making the pipes between the workstations");
     // The entries' numbers are known before they exist: the first three of
     // a new database. Workstation 2 checks what it sees against them.
     const Saved expected{1, 2, 3};
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) return failSystem("starting the second workstation");
+    // In both processes: writing to a workstation that has ended fails and
+    // is told, instead of ending the writer too.
+    const auto oldPipeSignal = std::signal(SIGPIPE, SIG_IGN);
     if (child == 0) {
         ::close(toTwo[1]);
         ::close(toOne[0]);
-        const int rc = workstationTwo(base, Line{toOne[1], toTwo[0]}, expected);
+        const int rc = workstationTwo(base, Line{toOne[1], toTwo[0], kWs2}, expected);
         std::fflush(stdout);
         ::_exit(rc);
     }
     ::close(toTwo[0]);
     ::close(toOne[1]);
-    const Line line{toTwo[1], toOne[0]};
+    const Line line{toTwo[1], toOne[0], kWs1};
     ws.listener.wire = line.out;
+    // Ends the run: the closed pipe ends the other workstation's waiting.
     auto finish = [&](int rc) {
         ::close(toTwo[1]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const int childRc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        const int childRc = waitForTwo(child);
         ws.db.Close();
+        std::signal(SIGPIPE, oldPipeSignal);
         std::printf("[%s] closed the database\n", kWs1);
-        return rc ? rc : childRc;
+        const int result = rc ? rc : childRc;
+        // What a broken run leaves is not made anew by the next one.
+        if (result && holdsDatabase(base)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "cvhost: the run stopped part way; the next run opens the database %s as it is\n",
+                         base.c_str());
+        }
+        return result;
     };
 
     if (!line.Await(ws, 'o')) return finish(1);
@@ -381,7 +455,7 @@
     std::printf("[%s] the meeting of ", kWs1);
     PrintDate(hole);
     std::printf(" is %s\n", valid ? "still there" : "gone");
-    if (valid) return finish(1);
+    if (valid) return finish(fail(kWs1, "seeing the occurrence gone", -1));
 
     // Carla edits the task; Bruno is refused it meanwhile.
     NBEntry task(&ws.db, entryread::kEdit, 1);
@@ -402,8 +476,9 @@
     // The database is Carla's, but Bruno has it open.
     std::printf("[%s] deletes the database while the other workstation has it open:\n", kWs1);
     rc = ws.db.Delete(0);
+    if (rc != NBDatabase::kInUseCode) return finish(fail(kWs1, "being refused the deletion", rc));
     std::printf("[%s] code %d; the database stays\n", kWs1, rc);
-    if (rc != NBDatabase::kInUseCode || !line.Tell('d')) return finish(1);
+    if (!line.Tell('d')) return finish(1);
     return finish(0);
 }
 
